IsoLimits and JolietLimits each spell out the same file size limit and the same limit on parent directories. Someone correcting one can miss the other, and the two trees would then disagree. State these shared limits once, with both trees' limits unchanged.

IsoLimits and JolietLimits both begin by making an empty TreeLimits, setting maxFileSize from MaxIsoFile(options_) and setting maxParents to kMaxParents. Only after that do they differ: IsoLimits goes on to an isStrict_ branch, while JolietLimits always sets refusalOfLink. The common start isn't a coincidence, because both trees are ISO 9660 hierarchies with the same extents and the same path table format. As written, nothing ties the two copies together, so a change to one can silently leave the other behind.

I put the common part into a free function, CommonIsoLimits, next to MaxIsoFile in the unnamed namespace. It needs nothing but the options, so it doesn't have to be a member, and the class declaration stays as it is. Having JolietLimits start from IsoLimits would be shorter, but then a strict plan would pass whatever the isStrict_ branch sets on to Joliet. I also leave refusalOfLink out of the shared function: Joliet sets it unconditionally, its lambda captures this, and the comment beside it gives a reason that belongs to Joliet.

At IsoLevel::Level3, MaxIsoFile returns 0, which TreeLimits defines as any size. Both functions therefore start with maxFileSize 0 and maxParents kMaxParents today, and they start with the same values when they call CommonIsoLimits. At IsoLevel::Level2, both get kMaxSingleExtent and kMaxParents, before and after. The other fields keep their TreeLimits defaults until each function sets its own, exactly as with a freshly made object.

No caller has to change, since both members keep their signatures and results. A test can pin this down through the public plan: at level 2, a file larger than kMaxSingleExtent should be left out of both ISO 9660 and Joliet with FileTooLarge, and at level 3 neither tree should refuse it for its size. Existing tests probably cover part of that already, which still has to be checked.

@@ -28,6 +28,15 @@
     // 0 means no limit. Level 3 allows several extents, so only levels 1 and 2 cap a file at one
     // extent.
     return options.isoLevel == IsoLevel::Level3 ? 0 : kMaxSingleExtent;
+}
+
+/// The limits that ISO 9660 and Joliet share, strict or not.
+TreeLimits CommonIsoLimits(const ImageOptions& options)
+{
+    TreeLimits limits;
+    limits.maxFileSize = MaxIsoFile(options);
+    limits.maxParents = kMaxParents;
+    return limits;
 }
 
 void PutAll(const std::vector<FixedSectors>& all, Window& window)
@@ -152,9 +161,7 @@
 
 TreeLimits PlanDetails::IsoLimits() const
 {
-    TreeLimits limits;
-    limits.maxFileSize = MaxIsoFile(options_);
-    limits.maxParents = kMaxParents;
+    TreeLimits limits = CommonIsoLimits(options_);
     // Only strict ISO 9660 adds depth and path limits and refuses links whose file can't be held.
     // Otherwise Rock Ridge entries record links as links.
     if (isStrict_) {
@@ -167,9 +174,7 @@
 
 TreeLimits PlanDetails::JolietLimits() const
 {
-    TreeLimits limits;
-    limits.maxFileSize = MaxIsoFile(options_);
-    limits.maxParents = kMaxParents;
+    TreeLimits limits = CommonIsoLimits(options_);
     // Joliet records no links, so every link is checked for the file behind it.
     limits.refusalOfLink = [this](NodeId link) { return RefusalOfFileBehind(link); };
     return limits;
